When `ddhost upload` writes to a file that already holds a dataset, the earlier backup is replaced and the summary does not mention it. A technician cannot tell which settings changed since the last upload, or that the replaced backup came from another device, and afterwards the old values are gone.

The summary, in text and in JSON, should say when the replaced dataset was uploaded, whether it came from the same device, and which values differ, with the old and new value of each. Uploads to standard output, or to a file that held no readable dataset, should keep today's summary.

The upload builds a dataset, checks that `datasetFrom` can parse it back, and then stores it. The result of that parse is cast to void, so the only thing the check yields is the possible refusal. The summary then reports unread variables, transactions, bytes and times. None of this says anything about the file that stood at the output path before.

That matters because the default output name in `UploadOptions` is `dataset.json`, so a second upload without `-o` lands on the first one. `writeDataset` replaces the file in one step, which is right for safety but also means the old values are gone once it returns. The natural questions after a repeated upload are what changed, and whether the replaced backup belonged to this device at all. The command is the last program that can answer them cheaply.

The comparison therefore has to happen before the write. I place it directly after the read-back check. At that point the upload is complete, the session has every variable registered, and the new dataset is known to be readable. The outcome goes into an optional value, which both forms of the summary consult later. Since the summary comes after the write, a failed write throws first and no summary claims a replacement that did not happen.

For the old side I use `readDataset`, which the dataset header already offers and which validates against the same session. For the new side I keep what `datasetFrom` returns instead of discarding it, and compare that rather than the dataset built from the session. Both sides have then gone through the dataset reader, so a difference in numeric type between a session value and a parsed one cannot pass for a changed setting. `Variant` equality is strict about the type it holds, so this is worth the one extra variable.

`Variant` equality has one more trap: a NaN is never equal to itself. A floating-point setting that holds NaN would be listed as changed after every upload, if a dataset can carry one, which I would still have to check. The small `sameValue` helper treats two NaN values as equal and otherwise relies on the existing operator. The operator compares text values as before, because `number()` gives no number for a text.

A missing file is the ordinary first upload, and `readDataset` reports it by throwing. The same goes for a file that is no dataset, or one for another make or type of device. In those cases there is nothing to compare, so the helper returns an empty optional. I catch `std::exception` there and not just `BadInput`, since an upload can take long on a modem line. Losing a good upload because the old file could not be read would be a poor trade for a few extra summary lines. The refusal in the read-back check stays as narrow as it is now, because there it is the new dataset that is at fault.

The set of variables can differ between two uploads, because the validity of a parameter depends on other values. A name found on one side only is as much a change as a different value, so I report it in the same list with `none` for the missing side. A text value comes out of `valueText` in quotes, so a setting whose text happens to be none is still distinguishable. The new dataset's order decides the order of most entries, and names that were only in the old dataset follow in alphabetical order from the map.

Take an old dataset in which `low` is 4 and `high` is 20, and a device that now gives 5 and 20. Today the text summary goes from the unread variables straight to the transactions line, and the value 4 is lost without a word. With the comparison in place, a line says that the dataset of the earlier timestamp was replaced with `values changed: 1`, and the next line reads `changed: low, 4 -> 5`. `high` does not appear. If the values are identical, the count is 0 and no `changed:` line follows, which is useful to know as well.

If the old file came from another unit of the same type, its `deviceId` differs from the new one and the line adds `from another device`. I still compare the values in that case instead of stopping at the warning. Someone who has configured a replacement unit wants exactly that list. The reader refuses a dataset of another make or type, so comparing the device id is enough to tell two units apart.

In JSON, the same information goes into one `replaced` object with `uploaded_at`, `same_device` and `changes`, where each changed name maps to `from` and `to`. It is added after `seconds`, and only when a dataset was really replaced, so the existing keys keep their order and values, and the format number can stay at 1. For the object to take an optional member, it needs a name before it is dumped, hence the local `doc`. A script that reads known keys is not disturbed by an additional one.

I give `from` and `to` as the strings `valueText` produces, in JSON as well as in text. Converting each `Variant` to a JSON number would show a `float` widened to `double` with stray digits. Raw texts could also hold bytes that are no UTF-8, on which `dump` throws, whereas `valueText` quotes texts and replaces such bytes. The timestamp is a text from a file, so the text summary passes it through `printableText`.

With `-` as the output there is no file to replace, so the comparison is skipped and the summary on the other stream is what it is today. An alternative would be an option that switches the comparison on. That needs a field in `UploadOptions`, and it would leave the silent replacement as the default, which is the very case that deserves a line.

Tests should upload twice to the same path with one value changed in between, and check the `changed:` line as well as the `from` and `to` strings in JSON. Further cases are an unchanged second upload with a count of 0, a variable present in only one of the datasets, and an old dataset with another device id. A first upload to a new path, an old file that is not a dataset, and output to `-` should each give a summary without any mention of a replacement. In the second of these the upload must still be written.

@@ -3,7 +3,8 @@
  * output. uploadCommand checks the output path, opens the device in a prepared session and runs
  * refhost::upload, drawing progress only on a terminal. It then builds the dataset and writes it
  * only if it parses back as a later read would. The summary, in text or JSON, goes to whichever
- * stream the dataset does not use.
+ * stream the dataset does not use. When the file already held a dataset, the summary also says
+ * which of its values the upload changed.
  */
 #include "tools/ddhost/upload_command.hpp"
 
@@ -11,13 +12,18 @@
 #include <cmath>
 #include <functional>
 #include <iomanip>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/dataset.hpp"
 #include "config/upload.hpp"
 #include "refhost/bad_input.hpp"
+#include "refhost/codec.hpp"
 #include "refhost/output_file.hpp"
 
 namespace ddhost {
@@ -39,6 +45,58 @@
     progress << "\r[" << std::string(filled, '#') << std::string(width - filled, '-') << "] " << state.done << "/"
              << state.toDo << " variables, " << transactions << " transactions, " << std::fixed << std::setprecision(1)
              << seconds << " s" << std::defaultfloat << std::flush;
+}
+
+// A value that differs between two datasets, as valueText shows it; "none" where a dataset lacks it.
+struct Change {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// The dataset that an upload replaces, and what the upload changes in it.
+struct Replaced {
+    std::string uploadedAt;
+    bool sameDevice = true;
+    std::vector<Change> changes;
+};
+
+// Two NaN values count as the same, or such a value would show as changed after every upload.
+bool sameValue(const host::Variant& left, const host::Variant& right) {
+    const auto a = left.number();
+    const auto b = right.number();
+    return left == right || (a && b && std::isnan(*a) && std::isnan(*b));
+}
+
+// Compares the dataset in the file at `path` with the one about to replace it; nothing when the
+// file is missing or holds no dataset for this device type.
+std::optional<Replaced> compareWithFile(const std::string& path, const refhost::Dataset& dataset,
+                                        const refhost::Session& session) {
+    refhost::Dataset previous;
+    try {
+        previous = refhost::readDataset(path, session);
+    } catch (const std::exception&) {
+        // Whatever is wrong with the old file, it must not cost the finished upload.
+        return std::nullopt;
+    }
+    Replaced replaced{previous.uploadedAt, previous.device.deviceId == dataset.device.deviceId, {}};
+    std::map<std::string, host::Variant> before(previous.values.begin(), previous.values.end());
+    for (const auto& [name, value] : dataset.values) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            replaced.changes.push_back({name, "none", refhost::valueText(value)});
+            continue;
+        }
+        if (!sameValue(old->second, value)) {
+            replaced.changes.push_back({name, refhost::valueText(old->second), refhost::valueText(value)});
+        }
+        before.erase(old);
+    }
+    // What is left was only in the old dataset.
+    for (const auto& [name, value] : before) {
+        replaced.changes.push_back({name, refhost::valueText(value), "none"});
+    }
+    return replaced;
 }
 
 }  // namespace
@@ -84,14 +142,18 @@
 
     const auto dataset = refhost::uploadedDataset(component, session, device.identity(), result);
     // A backup that download, diff or menu would refuse must not replace one they read.
+    refhost::Dataset readBack;
     try {
         // The dataset is turned into JSON and parsed back; only a BadInput becomes the refusal,
         // and other errors pass through unchanged.
-        static_cast<void>(refhost::datasetFrom(refhost::datasetJson(dataset), options.file, session));
+        readBack = refhost::datasetFrom(refhost::datasetJson(dataset), options.file, session);
     } catch (const refhost::BadInput& error) {
         throw std::runtime_error(std::string("the upload is not written, since it would not read back: ") +
                                  error.what());
     }
+    // Compared before the write, which leaves nothing of the old file, and as read back, so that
+    // both sides have come through the same reader.
+    const auto replaced = toStandardOutput ? std::nullopt : compareWithFile(options.file, readBack, session);
     // With "-", the dataset JSON goes to out with an indent of 2; otherwise writeDataset writes
     // the named file.
     if (toStandardOutput) {
@@ -109,7 +171,7 @@
     // not_read maps each unread variable to its reason; times are rounded to milliseconds, so
     // 12.34567 s becomes 12.346.
     if (options.json) {
-        summary << json{{"format", 1},
+        auto doc = json{{"format", 1},
                         {"device", opened.url()},
                         {"file", options.file},
                         {"variables", result.values.size()},
@@ -119,9 +181,17 @@
                         {"request_bytes", counts.requestBytes},
                         {"reply_bytes", counts.replyBytes},
                         {"wire_seconds", rounded(refhost::wireSeconds(counts))},
-                        {"seconds", rounded(seconds)}}
-                       .dump(2)
-                << "\n";
+                        {"seconds", rounded(seconds)}};
+        if (replaced) {
+            auto changes = json::object();
+            for (const auto& change : replaced->changes) {
+                changes[change.name] = json{{"from", change.before}, {"to", change.after}};
+            }
+            doc["replaced"] = json{{"uploaded_at", replaced->uploadedAt},
+                                   {"same_device", replaced->sameDevice},
+                                   {"changes", changes}};
+        }
+        summary << doc.dump(2) << "\n";
         return;
     }
     summary << options.file << ": " << result.values.size() << " variables read\n";
@@ -130,6 +200,14 @@
     for (const auto& name : result.notRead) {
         summary << "not in the dataset: " << name << ", " << result.whyNotRead.at(name) << "\n";
     }
+    if (replaced) {
+        summary << "replaced the dataset of " << refhost::printableText(replaced->uploadedAt)
+                << (replaced->sameDevice ? "" : " from another device")
+                << ", values changed: " << replaced->changes.size() << "\n";
+        for (const auto& change : replaced->changes) {
+            summary << "changed: " << change.name << ", " << change.before << " -> " << change.after << "\n";
+        }
+    }
     summary << "transactions: " << counts.transactions << " (" << counts.retries << " retries), " << counts.requestBytes
             << " request bytes, " << counts.replyBytes << " reply bytes\n"
             << "wire time at 1200 bit/s: " << rounded(refhost::wireSeconds(counts)) << " s; took " << rounded(seconds)
